The rounding sweep checks latitude text against an exact reference, but longitude text gets no such comparison, although it has its own degree width and hemisphere letters. Give longitude the same sweep, including west values next to rounding midpoints, so a rounding or padding error there is caught.

ReferenceLatitude builds the expected text independently of the library: it takes the magnitude, formats the minutes with two decimals, pads the degrees to two digits and appends N or S. The sweep named MatchesTheExactRoundingOverASweep sits under FormatLatitude and compares only that function with the reference. Its midpoint part works at 49 degrees north, so neither a three-digit degree field nor a negative value is tried near a midpoint.

The reference cannot serve longitude as it stands, because the width 2 and the letters N and S are written into it. For 7.25 it gives 0715.00N, whereas the longitude text has to be 00715.00E. For -(72.0 + 1.75 / 60.0) it gives 7201.75S, and the longitude form is 07201.75W. The rounding of the minutes is the same in both cases; only the width and the letters differ. I therefore make those three things parameters of one reference function and keep ReferenceLatitude as a thin wrapper with 2, N and S, so the latitude checks still compare against the same text. A second copy of the conversion for longitude would be longer to write, and the two references could drift apart.

The new sweep draws seeded random values from -180 to 180, which makes a failure repeatable. For the midpoints I choose 122 degrees west: it needs all three degree digits, and it exercises the negative side. Each midpoint is tried together with its two neighbouring doubles, one step toward zero and one step toward -180. A decimal midpoint is usually not exact in binary, so I do not write down which way it rounds; the reference settles that from the same double.

FormatLongitude probably shares its conversion with FormatLatitude, in which case the sweep should simply agree. Its value is that it will notice if the two ever part. I use ASSERT_EQ as the latitude sweep does, so a systematic error stops at the first mismatch and prints the offending value.

@@ -215,7 +215,7 @@
 namespace {
 
 // The coordinate text as the plain fixed-point conversion gives it.
-std::string ReferenceLatitude(double degrees) {
+std::string ReferenceCoordinate(double degrees, std::size_t width, char positive, char negative) {
   const double magnitude = std::fabs(degrees);
   const double whole = std::trunc(magnitude);
   char minutes[32];
@@ -224,9 +224,12 @@
   std::string m(minutes, end.ptr);
   if (m.size() < 5) m.insert(0, 5 - m.size(), '0');
   std::string w = std::to_string(static_cast<int>(whole));
-  if (w.size() < 2) w.insert(0, 2 - w.size(), '0');
-  return w + m + (degrees >= 0.0 ? 'N' : 'S');
-}
+  if (w.size() < width) w.insert(0, width - w.size(), '0');
+  return w + m + (degrees >= 0.0 ? positive : negative);
+}
+
+std::string ReferenceLatitude(double degrees) { return ReferenceCoordinate(degrees, 2, 'N', 'S'); }
+std::string ReferenceLongitude(double degrees) { return ReferenceCoordinate(degrees, 3, 'E', 'W'); }
 
 TEST(FormatLatitude, MatchesTheExactRoundingOverASweep) {
   std::mt19937_64 rng(12345);
@@ -244,4 +247,19 @@
   }
 }
 
+TEST(FormatLongitude, MatchesTheExactRoundingOverASweep) {
+  std::mt19937_64 rng(54321);
+  std::uniform_real_distribution<double> any(-180.0, 180.0);
+  for (int i = 0; i < 200000; ++i) {
+    const double d = any(rng);
+    ASSERT_EQ(aprs::FormatLongitude(d), ReferenceLongitude(d)) << d;
+  }
+  // Midpoints again, here in the west and with three-digit degrees.
+  for (int h = 0; h < 6000; ++h) {
+    const double d = -(122.0 + (h + 0.5) / 6000.0);
+    for (const double v : {d, std::nextafter(d, 0.0), std::nextafter(d, -180.0)})
+      ASSERT_EQ(aprs::FormatLongitude(v), ReferenceLongitude(v)) << v;
+  }
+}
+
 }  // namespace
